A texture PNG can carry its own mip levels with "[mip_custom]", but then every level down to the smallest has to be drawn by hand. Usually only the first few matter, and there is no way to supply just those. Please accept "[mip_custom:N]" in the texture's text: the first N levels come from the image, in the same layout as today, and the remaining ones are built automatically from the last level taken, respecting "[mip_max_alpha]". An N that is not a number of at least 1 should give a console warning and automatic levels. Plain "[mip_custom]" must keep working as it does now.

The texture reader decides where mip levels come from with one test: whether the text contains exactly "[mip_custom]". If it does, custom_mip_chain copies levels out of the image until it reaches the 1 x 1 level. If it does not, a loop calls img_make_next_mip for every level after level 0. The two paths exclude each other, because the automatic loop runs only when custom is 0. An artist who wants a hand-tuned level 1 therefore has to supply all the levels below it too.

The counted form has no meaning today. Since strstr looks for the closing bracket directly after the word, "[mip_custom:2]" does not match, custom is 0, and the whole sheet, including the part that holds the smaller levels, is treated as level 0. No warning is given in that case. This makes the spelling free to take, and it matches the "[name:value]" form that the program already uses for its options elsewhere.

I want one number to describe the whole decision, so custom becomes the count of levels taken from the image. It is 0 for none, N for the counted form and INT_MAX for plain "[mip_custom]". The existing "if (custom)" test and the "custom = 0" fallback after the height warning keep their meaning without any change. A separate flag beside a count would give two values that have to agree, and the fallback would then have to reset both.

Reading the option goes into a small helper, custom_level_count, which looks for the plain form first. A text that contains both spellings therefore still means every level, which is what such a text gives today. For the counted form strtol reads the number, and the next character must be the closing bracket. "[mip_custom:]", "[mip_custom:0]", "[mip_custom:-1]" and "[mip_custom:2x]" all fail that check or the lower bound of 1. They print a console warning in the style of the existing height warning and fall back to automatic levels. A count too large for an int is held at INT_MAX, which simply means every level.

In custom_mip_chain the copy loop only needs another reason to stop. Counting the levels parameter down after each copied level ends the loop once the requested number is taken, and the 1 x 1 test still ends it when the image has fewer levels than that. The block is still allocated for the complete chain, so the missing levels have their place directly behind the copied ones. Because the loop stops early, the layout of levels that are not taken is never looked at, and that part of the sheet may hold anything.

For the remaining levels I considered having custom_mip_chain call img_make_next_mip itself. That would need the alpha flag passed in and would repeat the stepping that the reader already does. Instead the automatic loop always walks the chain and makes a level only when the number of levels present has reached custom. With custom at 0 the condition holds from the first step, so every level is made as before. With INT_MAX it never holds, so a full custom chain is walked but not written to.

Take an RGBA image 4 wide and 6 high with the text "[mip_custom:2]". Under the present lines the option is ignored, so the result is a texture of height 6 whose levels are 4 x 6, 2 x 3 and 1 x 1, all made from the full sheet. Under the new lines the height becomes 4. Levels 4 x 4 and 2 x 2 are copied from the image, and the loop skips its first step because 1 is less than 2. On its second step it makes the 1 x 1 level from the copied 2 x 2 level.

With plain "[mip_custom]" on the same image, the helper returns INT_MAX, the copy ends at 1 x 1 and all three levels come from the file, both before and after. The requirement that the height is a multiple of 3 applies to the counted form as well, because level 0 is still the top two thirds. A height of 7 therefore gives the existing height warning and automatic levels over the full image.

"[mip_max_alpha]" now has an effect beside custom levels, but only for the counted form: the levels made behind the copied ones use the maximum alpha when it is set. With the plain form nothing is made, so the flag still changes nothing there. The callers that load textures and animation frames keep the same signature, and the public comment on the reader stays true for the plain form, though it should probably mention the counted one later.

A test should write a small sheet with the option as its text chunk, using distinct colours for each level. It should check that the first N levels match the sheet and that the next one is the mean of the last level taken. It should also pin N equal to 1, an N larger than the number of levels giving the same block as the plain form, and a malformed count giving the full height with automatic levels. One case with "[mip_max_alpha]" and uneven alpha in the last copied level would cover the flag.

@@ -14,6 +14,7 @@
 
 #include <png.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -201,10 +202,32 @@
     return 1;
 }
 
+// Mip levels the text options take from the image of `name` itself: INT_MAX
+// (every level) for "[mip_custom]", N for "[mip_custom:N]", else 0. An N that
+// is not a number of at least 1 gives a console warning and 0.
+static int custom_level_count(const char *text, const char *name)
+{
+    if (strstr(text, "[mip_custom]"))
+        return INT_MAX;
+    const char prefix[] = "[mip_custom:";
+    const char *option = strstr(text, prefix);
+    if (!option)
+        return 0;
+    char *end = nullptr;
+    long count = strtol(option + strlen(prefix), &end, 10);
+    if (*end != ']' || count < 1) {
+        con_printf("Warning: Invalid level count for custom MIP map in '%.950s'", name);
+        return 0;
+    }
+    return count < INT_MAX ? (int)count : INT_MAX;
+}
+
 // Rearranges a file image holding its own mip levels (level 0 the top two
-// thirds) into a chain block for width x 2h/3. NULL when a level's rectangle
-// would leave the file image.
-static uint8_t *custom_mip_chain(const uint8_t *image, int width, int file_height, int bpp)
+// thirds) into a chain block for width x 2h/3. Takes the first `levels` levels
+// (at least 1) and leaves the ones after them for the caller to fill. NULL
+// when the rectangle of a level taken would leave the file image.
+static uint8_t *custom_mip_chain(const uint8_t *image, int width, int file_height, int bpp,
+                                 int levels)
 {
     int base_height = file_height / 3 * 2;
     uint8_t *chain = (uint8_t *)mem_alloc_array_or_die(img_mip_chain_pixels(width, base_height),
@@ -222,7 +245,7 @@
                    (size_t)m * (size_t)bpp);
             out += (size_t)m * (size_t)bpp;
         }
-        if (m == 1 && d == 1)
+        if (--levels == 0 || (m == 1 && d == 1))
             break;
         if (row + d < file_height)
             row += d;
@@ -274,12 +297,12 @@
     append_info_file(job, name);
 
     int max_alpha = job->text && strstr(job->text, "[mip_max_alpha]");
-    int custom = job->text && strstr(job->text, "[mip_custom]");
+    int custom = job->text ? custom_level_count(job->text, name) : 0;
     uint8_t *block = job->block;
     if (custom) {
         uint8_t *chain = nullptr;
         if (h % 3 == 0)
-            chain = custom_mip_chain(block, w, h, bpp);
+            chain = custom_mip_chain(block, w, h, bpp, custom);
         if (chain) {
             free(block);
             block = chain;
@@ -289,15 +312,16 @@
             custom = 0;
         }
     }
-    if (!custom) {
-        uint8_t *level = block;
-        int lw = w, lh = h;
-        while ((int64_t)lw * lh > 1) {
+    // The first `custom` levels came with the image; each level after them is
+    // made from the one before it.
+    uint8_t *level = block;
+    int lw = w, lh = h;
+    for (int present = 1; (int64_t)lw * lh > 1; present++) {
+        if (present >= custom)
             img_make_next_mip(level, lw, lh, bpp, max_alpha ? IMG_FLAG_MAX_ALPHA : 0);
-            level += (size_t)lw * (size_t)lh * (size_t)bpp;
-            lw = lw > 1 ? lw / 2 : 1;
-            lh = lh > 1 ? lh / 2 : 1;
-        }
+        level += (size_t)lw * (size_t)lh * (size_t)bpp;
+        lw = lw > 1 ? lw / 2 : 1;
+        lh = lh > 1 ? lh / 2 : 1;
     }
     job->block = nullptr;
     if (text) {
